TCustomBorderedControl does not keep its frame painting and its client painting apart. Redrawing the whole frame after InvalidateFrame also runs PaintClient over the full client area. A control too small for its margins gets client colour on top of its border, and ClientRectInWindow reports a negative size for it. DrawSunkenEdge and DrawRaisedEdge also paint stray strips when their rectangle is only 1 or 2 pixels wide or high. Each area should be painted only when it needs repainting. Undersized controls and rectangles should come out as all border with an empty interior. Larger ones should look as they do now.

The control has two painting passes. PaintFrame draws in the contents margins, and PaintClient draws everything inside them. paintEvent decides which passes run, and it uses two different tests for that. The frame pass checks whether the event's region intersects the frame region, which is exact. The client pass takes contentsRect() & e->rect(), and e->rect() is only the bounding rectangle of that region. The two tests can disagree once the region is not a plain rectangle.

The most common such region comes from the control itself. InvalidateFrame without an argument updates the widget rectangle minus contentsRect, which is a ring. Take a control of 100 by 50 with margins of 2. The ring's bounding rectangle is the whole widget, so the intersection with contentsRect is 96 by 46, and PaintClient is called with Bounds(0, 0, 96, 46). Qt clips the output to the ring, so none of that drawing reaches the screen. For a grid or a chart built on this class, however, it is probably the expensive part of a repaint.

The second problem is in the same intersection. When the margins need more room than the widget has, contentsRect has a negative width or height. QRegion treats such a rectangle as empty, so the frame region correctly becomes the whole widget. The & operator of QRect does not treat it as empty: it swaps the edges and intersects the result. The same rectangle is therefore empty to one pass and contains pixels for the other.

A control 3 pixels wide and 20 high, again with margins of 2, shows this. contentsRect starts at x 2 with width -1 and covers rows 2 to 17. The swapped version includes column 1, so c is not empty and PaintClient runs over a column that belongs to the border. Since client.Left is 2, column 1 becomes -1 in client coordinates, which no override should have to expect. ClientRectInWindow passes the same negative width on to its callers.

The edge functions have their own version of the fault. Ring assumes that its rectangle holds at least one pixel, and the second ring is drawn after an unconditional InflateRect by -1. With DrawSunkenEdge on {0, 0, 2, 10}, the first ring fills columns 0 and 1 correctly. The rectangle then becomes {1, 1, 1, 9}, which is empty. The left strip of the second ring still covers column 1, and its right strip covers column 0, so the inner colours are painted over the outer ones. If the rectangle is only 1 pixel wide, those strips land in columns 1 and -1, outside the area that the caller passed in.

All of these faults have one cause: a rectangle with no pixels in it is used as if it had some, or a bounding rectangle is used as if it were the region. I therefore want one definition of each area. ClientRegion is the region of contentsRect, and FrameRegion is the widget rectangle minus ClientRegion. InvalidateFrame and paintEvent both use FrameRegion, so the area invalidated and the area tested come from the same expression. Both helpers can be free functions in the anonymous namespace, because rect() and contentsRect() are public in QWidget and the class declaration does not have to change.

paintEvent then intersects the event's region with each of the two areas and runs a pass only if its part is not empty. For the ring of the 100 by 50 control, dirtyClient is empty, so PaintClient is not called. For the control 3 pixels wide, ClientRegion is empty whatever the event covers, so only PaintFrame runs. When the event covers the whole widget of 100 by 50, dirtyClient is 96 by 46, and PaintClient gets Bounds(0, 0, 96, 46) as it does today.

I considered calling PaintClient once for every rectangle in dirtyClient. That would be tighter for scattered updates, but an override would then run several times in one event, and some probably do setup work on each call. One call with the bounding rectangle of dirtyClient keeps the present contract. That rectangle is never larger than today's, because the region is cut to the client area before its bounds are taken. I also leave the canvas unclipped during PaintFrame, since subclasses draw their own frames and the client pass still comes second.

A smaller fix would be an isEmpty check on contentsRect before the & operator. It would cure the undersized control but leave the wasted client pass after InvalidateFrame, because the bounding rectangle would still be the test. Working with regions solves both, and the order of clip and origin around PaintClient can stay exactly as it is.

For the edges, Ring returns at once when r.IsEmpty(), which follows the convention of Types.h that swapped edges count as empty. With at least one pixel in each direction, every strip of the ring lies inside r or has no width or height, so no further guard is needed. In place of InflateRect, a helper StepInside moves each side by 1 but lets opposite sides meet instead of crossing. The rectangle {0, 0, 2, 10} now ends as {1, 2, 1, 8}, where today it ends as {2, 2, 0, 8}. From 4 pixels upwards the result equals two calls of InflateRect, so a rectangle 4 pixels wide still ends with both vertical sides at Left + 2.

That final rectangle matters because DrawSunkenEdge and DrawRaisedEdge hand it back. The caption header and the grid controls use these functions, and they probably go on to draw inside what is left. An empty rectangle within the original bounds is a safer result than one with crossed edges, and IsEmpty() gives the same answer for both.

ClientRectInWindow keeps its origin and limits width and height to 0 from below. The control 3 pixels wide then reports {2, 2, 2, 18} instead of {2, 2, 1, 18}. Any control with room for its margins reports the same rectangle as before. The value stays consistent with paintEvent, which reads only Left and Top from it, and it reads them only when there is a client area to paint.

Tests should use a subclass that records its PaintFrame and PaintClient calls. After InvalidateFrame() on an otherwise clean control, PaintFrame runs and PaintClient does not. After a full repaint, PaintClient runs once with the whole client rectangle. A control 3 pixels wide never reaches PaintClient and reports a client width of 0. For the edges, a bitmap with a distinct background should show that rectangles 1, 2 and 3 pixels wide leave the neighbouring pixels alone, and that a rectangle 4 pixels wide gives both rings and the same final rectangle as now.

@@ -2,10 +2,14 @@
  * Draws a control's border inside its own contents margins and leaves the rest to PaintClient. A
  * border change goes through RecreateWnd, which turns NonClientWidth into margins; paintEvent then
  * takes the frame as the widget rectangle minus contentsRect, so layout and painting follow the
- * same numbers. The two edge functions shrink the caller's rectangle by 2 pixels a side, leaving
- * it at the interior.
+ * same numbers. Each of the two areas is painted only when the event's region meets it, and a
+ * control too small for its margins is all frame. The two edge functions shrink the caller's
+ * rectangle by 2 pixels a side, leaving it at the interior; in a direction with less than 4 pixels
+ * the interior is empty and the two sides end at the same coordinate.
  */
 #include "controls/controls/BorderControl.h"
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +20,9 @@
 // The bottom and right strips run the full length and own the shared corners: in a 4x4 ring the
 // top strip covers x 0 to 2, and pixel (3, 0) takes bottomRight.
 void Ring(TCanvas& c, const TRect& r, TColor topLeft, TColor bottomRight) {
+  // Around an empty r the strips would land beside it: with Left and Right both 1, the left strip
+  // covers column 1 and the right strip column 0.
+  if (r.IsEmpty()) return;
   c.Brush().SetColor(topLeft);
   c.FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1));
   c.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1));
@@ -23,20 +30,41 @@
   c.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
   c.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
 }
+
+// Moves r inside the ring just drawn on it. Sides less than 2 pixels apart meet instead of
+// crossing: x 1 to 2 becomes 2 to 2, and x 1 to 1 stays as it is.
+void StepInside(TRect& r) {
+  r.Left = std::min(r.Left + 1, r.Right);
+  r.Right = std::max(r.Right - 1, r.Left);
+  r.Top = std::min(r.Top + 1, r.Bottom);
+  r.Bottom = std::max(r.Bottom - 1, r.Top);
+}
+
+// The part of the widget inside its margins. contentsRect has a negative size when the margins need
+// more room than the widget has; QRegion makes that empty, while the & of QRect would swap the
+// edges and find pixels in it.
+QRegion ClientRegion(const QWidget& w) {
+  return QRegion(w.contentsRect());
+}
+
+// The part the margins cover: the whole widget when no client area is left.
+QRegion FrameRegion(const QWidget& w) {
+  return QRegion(w.rect()).subtracted(ClientRegion(w));
+}
 } // namespace
 
 void DrawSunkenEdge(TCanvas& canvas, TRect& r) {
   Ring(canvas, r, clBtnShadow, clBtnHighlight);
-  InflateRect(r, -1, -1);
+  StepInside(r);
   Ring(canvas, r, cl3DDkShadow, cl3DLight);
-  InflateRect(r, -1, -1);
+  StepInside(r);
 }
 
 void DrawRaisedEdge(TCanvas& canvas, TRect& r) {
   Ring(canvas, r, cl3DLight, cl3DDkShadow);
-  InflateRect(r, -1, -1);
+  StepInside(r);
   Ring(canvas, r, clBtnHighlight, clBtnShadow);
-  InflateRect(r, -1, -1);
+  StepInside(r);
 }
 
 TCustomBorderedControl::TCustomBorderedControl(QWidget* parent) : QWidget(parent) {
@@ -80,11 +108,12 @@
 
 TRect TCustomBorderedControl::ClientRectInWindow() const {
   QRect c = contentsRect();
-  return Bounds(c.x(), c.y(), c.width(), c.height());
+  // Margins too large for the widget give a negative size; the caller gets an empty rectangle.
+  return Bounds(c.x(), c.y(), std::max(0, c.width()), std::max(0, c.height()));
 }
 
 void TCustomBorderedControl::InvalidateFrame(const TRect* r) {
-  QRegion frame = QRegion(rect()).subtracted(QRegion(contentsRect()));
+  QRegion frame = FrameRegion(*this);
   if (r) frame = frame.intersected(QRect(r->Left, r->Top, r->Width(), r->Height()));
   if (!frame.isEmpty()) update(frame);
 }
@@ -106,19 +135,23 @@
 }
 
 void TCustomBorderedControl::paintEvent(QPaintEvent* e) {
+  // Both passes go by the event's region and not by its bounding rectangle: when the whole frame is
+  // redrawn alone, that rectangle spans the client area too.
+  const QRegion dirtyFrame = e->region().intersected(FrameRegion(*this));
+  const QRegion dirtyClient = e->region().intersected(ClientRegion(*this));
   QPainter painter(this);
   TCanvas canvas(&painter);
-  QRegion frame = QRegion(rect()).subtracted(QRegion(contentsRect()));
-  if (e->region().intersects(frame)) PaintFrame(canvas);
-  QRect c = contentsRect() & e->rect();
-  if (!c.isEmpty()) {
-    TRect client = ClientRectInWindow();
-    // The clip is set before the origin moves, so it is in window coordinates, while PaintClient
-    // gets the same area in client coordinates: with margins of 2, x 10 becomes 8.
-    canvas.SelectClipRect(Bounds(c.x(), c.y(), c.width(), c.height()));
-    canvas.SetViewportOrg(client.Left, client.Top);
-    PaintClient(canvas, Bounds(c.x() - client.Left, c.y() - client.Top, c.width(), c.height()));
-    canvas.SetViewportOrg(0, 0);
-    canvas.SelectClipRgn(nullptr);
-  }
+  if (!dirtyFrame.isEmpty()) PaintFrame(canvas);
+  if (dirtyClient.isEmpty()) return;
+
+  // PaintClient runs once per event, with the bounds of everything dirty in the client area.
+  const QRect c = dirtyClient.boundingRect();
+  const TRect client = ClientRectInWindow();
+  // The clip is set before the origin moves, so it is in window coordinates, while PaintClient
+  // gets the same area in client coordinates: with margins of 2, x 10 becomes 8.
+  canvas.SelectClipRect(Bounds(c.x(), c.y(), c.width(), c.height()));
+  canvas.SetViewportOrg(client.Left, client.Top);
+  PaintClient(canvas, Bounds(c.x() - client.Left, c.y() - client.Top, c.width(), c.height()));
+  canvas.SetViewportOrg(0, 0);
+  canvas.SelectClipRgn(nullptr);
 }
